The REST test restThroughTheClient writes a single prompt entry and mostly checks that the calls return. The title set by the update is never read back, the title left by the guarded patch is not read either, and no second entry of the user exists. An update that changes nothing, or an update or delete that ignores its filter, would therefore go unnoticed. Please make the test verify what the backend holds after the upsert, the update, the guarded patch and the delete, including that another entry of the same user stays untouched.

The test upserts one row, `rest-1` with title `t`, and selects it with a filter on `user_id` and `origin_id`. It then updates the title to `t2`, patches it to `t3` through `patch_prompt_entries_guarded`, and finally removes the row. The checks in between are thin: the select must return one element, the patch must report 1, and the last select for `rest-1` must be empty. The content of the entry is never compared with anything.

The update is the clearest hole. Nothing reads the table between the update and the patch, and the patch then overwrites the title. If the update request matched no row, the title would stay `t`, the patch would still write one row and `written` would still be 1, so the test would pass. As it stands, the test shows only that `update` does not throw.

The second hole comes from having a single entry. A filter is only tested when some row falls outside it. If `update` lost its `eq.rest-1` filter, it would change the same single entry as before. If `remove` lost its filter, the user's only entry would go, and the closing select would find 0 rows, exactly as expected. The `origin_id` list in the select has the same problem: one row comes back for this user with or without it.

So I need a second entry of the same user and a way to see the whole state after each write. The second entry is a copy of `row` with its own `id`, `origin_id`, title and `sort_order`: `rest-other`, `o2`, `kept` and 2. Giving it its own `origin_id` puts it outside the list filter, and it also avoids a clash if the table has a uniqueness rule on that column, which is probable but not something I rely on. Its id differs from the `rest-2` of the forged row further down, so the refused upsert still tests what it did before.

For the state, a local lambda `stored` selects `id` and `title` for the user and returns sorted strings such as `rest-1: t2`. I could repeat a select by id after each step instead, but that would miss an entry that was changed or removed by mistake. Sorting matters because the select asks for no order, so I must not assume one. I return a `QStringList` rather than a map because `QCOMPARE` names the differing element of a string list when it fails. The lambda filters on `user_id` alone, so it does not depend on the id filters that the writes use.

Take the update as an example. After it, the expected state is `rest-1: t2` and `rest-other: kept`. If the request changed nothing, `stored` gives `rest-1: t` and the comparison fails, where today the test carries on. If the filter were dropped, the second string would be `rest-other: t2`, and that fails too. For the delete, a lost filter leaves an empty list where `rest-other: kept` is expected, while the existing check for 0 rows would still be satisfied.

The first select deserves a closer look as well. Its count of 1 now means something, because two entries belong to the user and only one has an `origin_id` in the list. I also compare the returned `id`, `origin_id` and title. The `origin_id` contains a double quote, so reading back `o"1` shows that the value survives both the write and the quoted filter list.

All existing checks stay, and only this test changes. Both entries go into the one upsert call, so that call now carries two rows, which the client's signature already allows since it takes an array. The remaining entry needs no cleanup within the test: it belongs to the account signed in for this test, and the fixture's database is thrown away at the end. What still has to be confirmed by running it is that no database trigger alters a title on a plain update; I expect none, since the guarded variant is a procedure of its own.

@@ -535,20 +535,48 @@
                               {"created_at", "2024-05-01T10:00:00.000Z"},
                               {"updated_at", "2024-05-01T10:00:00.000Z"},
                               {"sort_order", 1}};
+        // A second entry of the same user, which no later write names: it has to stay as it
+        // is, so a write that ignores its filter shows.
+        QJsonObject other = row;
+        other["id"] = "rest-other";
+        other["origin_id"] = "o2";
+        other["title"] = "kept";
+        other["sort_order"] = 2;
+        // What the backend holds for the user now, as sorted "id: title" texts.
+        const auto stored = [client, me] {
+            const QJsonArray rows = test::awaitTask(client->select(
+                QStringLiteral("prompt_entries"), QStringLiteral("id, title"), {{"user_id", "eq." + me}}));
+            QStringList entries;
+            for (const auto& value : rows) {
+                const QJsonObject entry = value.toObject();
+                entries << entry.value("id").toString() + ": " + entry.value("title").toString();
+            }
+            entries.sort();
+            return entries;
+        };
         test::awaitTask(
-            client->upsert(QStringLiteral("prompt_entries"), QJsonArray{row}, QStringLiteral("id")));
+            client->upsert(QStringLiteral("prompt_entries"), QJsonArray{row, other}, QStringLiteral("id")));
+        QCOMPARE(stored(), QStringList({"rest-1: t", "rest-other: kept"}));
+        // The list filter takes the quoted value and leaves the other entry out.
         const QJsonArray found = test::awaitTask(client->select(
             QStringLiteral("prompt_entries"), QStringLiteral("id, origin_id, title"),
             {{"user_id", "eq." + me}, {"origin_id", BackendClient::inList({"o\"1", "x"})}}, 0, 1000));
         QCOMPARE(found.size(), 1);
+        const QJsonObject match = found.at(0).toObject();
+        QCOMPARE(match.value("id").toString(), QStringLiteral("rest-1"));
+        QCOMPARE(match.value("origin_id").toString(), QStringLiteral("o\"1"));
+        QCOMPARE(match.value("title").toString(), QStringLiteral("t"));
         test::awaitTask(client->update(QStringLiteral("prompt_entries"), QJsonObject{{"title", "t2"}},
                                        {{"id", "eq.rest-1"}}));
+        // Read before the patch below overwrites the title again.
+        QCOMPARE(stored(), QStringList({"rest-1: t2", "rest-other: kept"}));
         const QJsonValue written = test::awaitTask(client->rpc(
             QStringLiteral("patch_prompt_entries_guarded"),
             QJsonObject{
                 {"rows", QJsonArray{QJsonObject{
                              {"id", "rest-1"}, {"title", "t3"}, {"updated_at", "2024-05-02T10:00:00Z"}}}}}));
         QCOMPARE(written.toInt(), 1);
+        QCOMPARE(stored(), QStringList({"rest-1: t3", "rest-other: kept"}));
         QJsonObject forged = row;
         forged["id"] = "rest-2";
         forged["user_id"] = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -566,6 +594,8 @@
                                                 {{"id", "eq.rest-1"}}, std::nullopt, std::nullopt))
                      .size(),
                  0);
+        // Only the named entry is gone.
+        QCOMPARE(stored(), QStringList{"rest-other: kept"});
     }
 
     void plainHttpIsRefusedExceptLoopback() {
